The render list tests check the same lists in several ways: a size, a few membership questions, or a vector built by hand. Some of these checks are weak. A moving list of the right size with a wrong second member passes, and a failure prints only a boolean or raw pointers.

Each check of a list's contents should state the full expected membership in one uniform way, and a failure should show which objects are in the list. The check after an object is destroyed must stay safe if a stale entry remains. RenderWorld itself must not change.

The tests ask one question over and over: which components does this list hold right now? They spell it in four ways. The first test combines a size, a positive `holds` and a negative `holds` for the moving renderers, and compares the static ones with a hand-built `std::vector<MeshRenderer*>`. For lights and blob shadows it checks only a size. Elsewhere the same question becomes `empty()`, another `holds`, or another vector of one pointer.

The variety would be harmless if every form were equally strict, but they are not. Suppose the moving list held Fist and Wall instead of Enemy and Fist. Under the present lines the size is 2, `holds` finds Fist and does not find Hidden, so all three checks on that list pass. Only the separate comparison of the static list might notice. Nothing in these checks mentions Enemy, although the comment above them says that Enemy and Fist make two.

The second test has a similar gap. After Fist is disabled, it asks only that Fist is absent. If disabling Fist emptied the whole moving list, that check would still pass, and the next step would hide the fault because it expects an empty list anyway. At the end of the third test, `holds` with `&wall` is satisfied whether or not Enemy and Fist are still there.

The failure output is poor for the same reason. `EXPECT_TRUE` around `holds` or `empty()` reports a boolean, and a failed comparison of pointer vectors prints addresses. Neither tells the reader which object is extra or missing, which is the first thing anyone wants to know about these lists.

I replace `holds` with one helper, `namesOf`, which turns any of the lists into a sorted vector of object names. Each expectation then becomes an `EXPECT_EQ` against a `Names` value that states the complete membership. For the example above, `namesOf` gives "Fist" and "Wall", the expected value is "Enemy" and "Fist", and the check fails with both sets of names printed. For the emptied list after Fist is disabled, the actual value is an empty `Names` against an expected "Enemy", so that also fails at the right step.

The helper sorts because `RenderWorld` promises no particular order for most of its lists, and its removal moves the last item into the gap. An expectation in insertion order would tie the tests to a detail that the class deliberately leaves open. The class does promise an order for lights, but the present check on lights looks only at the size, so sorting gives up nothing that is tested today.

I considered keeping pointers and writing a helper that compares the list with a set of renderers. It would be equally strict, but it would still print addresses, and each expectation would need a `renderer(...)` call per member. Names are shorter and readable. The price is that a name identifies a component only while no two objects share a name and no object has two components of one kind. That holds for the small scene these tests set up, but somebody may extend that scene later, so the comment on `namesOf` states the condition.

The check after `scene_->destroy` needs different treatment. `namesOf` reads each name through the component pointer. If the list wrongly kept Hidden's renderer after the frame, the helper would follow a dangling pointer, and a clean failure would turn into undefined behaviour. I therefore leave that expectation as `empty()` on the list itself and extend the comment above it to say why. The other empty checks concern components that are only switched off or moved to another list, so they can use `namesOf` and compare with `Names{}`. If one fails, it then names what was left behind.

There are two details of C++ to respect. A braced list with a comma inside a macro argument is split by the preprocessor, so expectations with several names need parentheses around the `Names` value, while those with one name do not. The helper also needs `<string>` and `<vector>`, which I include directly. `<algorithm>` stays, because `std::sort` takes over from `std::find`.

The expected values follow from the steps themselves. At the start, the moving list is Enemy and Fist, and the static one is Wall. Disabling Fist leaves Enemy, switching Enemy off leaves nothing, and activating Hidden leaves Hidden alone. In the third test nothing switches Enemy or Fist off, so once `setStatic(false)` moves the wall over, the moving list is Enemy, Fist and Wall. The `staticVersion` checks through `changed()` keep their order and meaning, since reading names does not touch the version. No existing check becomes weaker, and several now reject states that they accept today.

@@ -3,6 +3,8 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,19 @@
 namespace turf {
 namespace {
 
-// Compares addresses, so it asks for this very component and not for an equal one.
-template <class T> bool holds(const std::vector<T*>& list, const T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+using Names = std::vector<std::string>;
+
+// The names of the objects whose components the list holds, sorted because most lists promise no
+// order. A name stands for one component as long as no two objects of the test scene share a name
+// and none has two components of one kind. Names are read through the pointers, so every component
+// in the list must still exist.
+template <class T> Names namesOf(const std::vector<T*>& list) {
+    Names names;
+    for (const T* item : list) {
+        names.push_back(item->gameObject().name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test a fresh scene with two moving renderers, Enemy and its child Fist, one static
@@ -45,27 +57,26 @@
 };
 
 TEST_F(RenderWorldLists, HoldWhatIsLiveSplitIntoMovingAndStatic) {
-    // Enemy and Fist make two; Hidden is left out because its object is inactive, and Wall because
-    // it is static.
-    EXPECT_EQ(lists_->movingRenderers().size(), 2u);
-    EXPECT_TRUE(holds(lists_->movingRenderers(), renderer("Fist")));
-    EXPECT_FALSE(holds(lists_->movingRenderers(), renderer("Hidden")));
-    EXPECT_EQ(lists_->staticRenderers(), std::vector<MeshRenderer*>{renderer("Wall")});
-    EXPECT_EQ(lists_->lights().size(), 1u);
-    EXPECT_EQ(lists_->blobShadows().size(), 1u);
+    // Hidden is left out because its object is inactive, and Wall because it is static.
+    EXPECT_EQ(namesOf(lists_->movingRenderers()), (Names{"Enemy", "Fist"}));
+    EXPECT_EQ(namesOf(lists_->staticRenderers()), Names{"Wall"});
+    EXPECT_EQ(namesOf(lists_->lights()), Names{"Sun"});
+    EXPECT_EQ(namesOf(lists_->blobShadows()), Names{"Enemy"});
 }
 
 TEST_F(RenderWorldLists, FollowSwitchesOfComponentsAndWholeObjects) {
     // No frame runs between a switch and its check, so the lists have to change within the call
     // itself.
     renderer("Fist")->setEnabled(false);
-    EXPECT_FALSE(holds(lists_->movingRenderers(), renderer("Fist")));
+    EXPECT_EQ(namesOf(lists_->movingRenderers()), Names{"Enemy"});
     scene_->find("Enemy")->setActive(false);
-    EXPECT_TRUE(lists_->movingRenderers().empty()) << "a switched-off parent takes its children along";
-    EXPECT_TRUE(lists_->blobShadows().empty());
+    EXPECT_EQ(namesOf(lists_->movingRenderers()), Names{})
+        << "a switched-off parent takes its children along";
+    EXPECT_EQ(namesOf(lists_->blobShadows()), Names{});
     scene_->find("Hidden")->setActive(true);
-    EXPECT_EQ(lists_->movingRenderers(), std::vector<MeshRenderer*>{renderer("Hidden")});
-    // Unlike the switches above, destruction is checked only after a frame has run.
+    EXPECT_EQ(namesOf(lists_->movingRenderers()), Names{"Hidden"});
+    // Unlike the switches above, destruction is checked only after a frame has run, and on the list
+    // itself: no name can be read from a renderer that is gone.
     scene_->destroy(*scene_->find("Hidden"));
     world_.frame();
     EXPECT_TRUE(lists_->movingRenderers().empty());
@@ -90,15 +101,15 @@
     // each must raise a new version, or the merged scenery would be out of date.
     wall.setEnabled(false);
     EXPECT_TRUE(changed());
-    EXPECT_TRUE(lists_->staticRenderers().empty());
+    EXPECT_EQ(namesOf(lists_->staticRenderers()), Names{});
     wall.setEnabled(true);
     EXPECT_TRUE(changed());
     // The wall is enabled again by now, so clearing the flag moves it from one list to the other
     // instead of merely removing it.
     wall.setStatic(false);
     EXPECT_TRUE(changed());
-    EXPECT_TRUE(lists_->staticRenderers().empty());
-    EXPECT_TRUE(holds(lists_->movingRenderers(), &wall));
+    EXPECT_EQ(namesOf(lists_->staticRenderers()), Names{});
+    EXPECT_EQ(namesOf(lists_->movingRenderers()), (Names{"Enemy", "Fist", "Wall"}));
 }
 
 } // namespace
